The CLAP entry in the table of window tests reports a load error only when the library or its entry cannot be loaded. If the library loads but offers no plug-in factory, does not list our plug-in, cannot create or initialise it, or the plug-in lacks an extension the window tests depend on, the load error is empty. The test then fails later, at best with a bare false from `open`. The load error should say which of these went wrong, and name the ids or extensions concerned. A working plug-in must still report an empty error, and a failed load must keep its present text.

The `load_error` function in `clap_editor_host` makes a single distinction today. If `built_clap_library().entry()` is not null it returns an empty string, and otherwise it returns the library's own error. The contract in `EditorHost` is that an empty string means the plug-in loaded, but a valid entry only proves that the shared library loaded and its entry was initialised. Nothing in that check touches the plug-in itself.

The cost shows in the next step. `create` passes `built_clap_library().factory()` straight to `ClapEditor`, whose constructor calls `create_plugin` through that pointer. If the instance is null or `init` returns false, `gui_` stays null, and the comment there says that `open` then returns false. The same happens when an initialised plug-in has no gui extension, because the lookup stores null. All these causes end in one boolean, and a null factory is worse, since the constructor dereferences it.

Take a library whose entry is fine but whose factory lists a single plug-in with the id `test.gain`. Under the present lines `load_error` returns an empty string, `create_plugin` most likely returns null for `plugin_id`, and the test learns only that the editor did not open. Under the new lines the result is "the library lists no plug-in ", followed by the value of `plugin_id` and "; it lists test.gain". That points at a renamed id or a wrong library straight away.

As a second example, take a plug-in that is created and initialised but returns null for `clap.gui`. Today `load_error` is again empty and `open` is false. With the change the message is the plug-in id followed by " lacks clap.gui". If several required extensions are missing, they are joined with commas in the order of `required_extensions`, so one run names them all.

I put the checks behind `load_error` because that function already exists to explain, in words, why the plug-in is unusable. The alternative is to have the `ClapEditor` constructor record a reason, but the constructor has no channel for one, and `open` returns only a bool. A new accessor would also change the class's interface, which tests use directly with a factory of their own choosing. Keeping the diagnosis in `editor_load_error` leaves construction and opening as they are.

The checks go from the outside in: entry, factory, listing, creation, initialisation, extensions. Each one needs the previous one to have passed, so the first failure is the one worth reporting. The listing check comes before creation because a refusal by `create_plugin` alone does not say whether the id is unknown or the plug-in failed internally. Once the id is known to be listed, "the factory did not create" the plug-in means the second case. A descriptor index that yields null is skipped, and a factory that lists no usable descriptor gives "it lists none".

To learn about `init` and the extensions I have to start a real instance, so `load_error` now does more than read a pointer. The instance is short-lived, and it gets its own `TestHost`, so whatever it registers or logs stays apart from the editors a test opens later. The order of declaration matters: the factory's contract is that the plug-in keeps the host pointer for the life of the instance, so `host` must be declared before `plugin` and is therefore destroyed after it. `PluginHandle` destroys the instance on every return path and does nothing when creation returned null.

The required list holds the gui, timer, descriptor and parameter extensions. The gui is what `open` works through, and the test loop's handlers and the flush that collects edits probably use the other three without a null check, so a missing one would crash. I leave out asking the gui whether it supports the x11 api. That answer might depend on whether a display is available, which would turn an environment condition into a load error, and `open` already reports such a refusal.

Two existing results have to hold. When the entry is null, the function still returns `error()` unchanged and goes no further, so those texts are the same. When the plug-in is sound, every check passes and the result is still empty. The file comment should mention that `load_error` starts an instance, and the constructor comment should cover the missing gui and point to the function that names the cause.

A test should first pin down that `clap_editor_host().load_error()` is empty for the plug-in of this build, and that an editor can still be created after the call, since the probe instance must leave nothing behind. The failing branches would need fake factories, and the helpers are internal to this translation unit, so covering them means building a deliberately broken library. I consider that optional, because each branch is short and contributes only its message.

@@ -3,13 +3,70 @@
  * feed it descriptor and timer events, and read back the parameter edits it made. The constructor
  * creates and initialises the instance, and `open` embeds the gui. Handler calls may be followed
  * by a flush, which appends output events to `received_` until `take_edits` drains it.
+ * `clap_editor_host` offers this to the window tests; its `load_error` starts a short-lived
+ * instance of its own to find out whether the plug-in is fit for them.
  */
 #include "clap_editor.h"
+
+#include <string>
+#include <string_view>
 
 namespace lathe::hosts {
 namespace {
 
 constexpr char plugin_id[] = "com.lathewell.declicker";
+
+// What a window test needs of the plug-in. `open` fails without the gui, and the handlers and
+// `flush` use the others unchecked.
+const char* const required_extensions[] = {
+    clap::ext_gui,
+    clap::ext_timer_support,
+    clap::ext_posix_fd_support,
+    clap::ext_params,
+};
+
+// Empty when `factory` lists the plug-in; otherwise a message with the ids it lists instead.
+std::string listing_error(const clap::PluginFactory* factory) {
+    std::string listed;
+    const std::uint32_t count = factory->get_plugin_count(factory);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const clap::PluginDescriptor* descriptor = factory->get_plugin_descriptor(factory, i);
+        if (descriptor == nullptr) continue;
+        if (std::string_view(descriptor->id) == plugin_id) return {};
+        if (!listed.empty()) listed += ", ";
+        listed += descriptor->id;
+    }
+    if (listed.empty()) listed = "none";
+    return std::string("the library lists no plug-in ") + plugin_id + "; it lists " + listed;
+}
+
+// Empty when an instance starts and has the required extensions; otherwise a message with the
+// step that failed or the extensions that are missing.
+std::string instance_error(const clap::PluginFactory* factory) {
+    // Declared before the instance, which keeps a pointer to it until it is destroyed.
+    TestHost host;
+    const PluginHandle plugin(factory->create_plugin(factory, host.host(), plugin_id));
+    if (!plugin) return std::string("the factory did not create ") + plugin_id;
+    if (!plugin->init(plugin.get())) return std::string(plugin_id) + " failed to initialise";
+    std::string missing;
+    for (const char* id : required_extensions) {
+        if (plugin->get_extension(plugin.get(), id) != nullptr) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += id;
+    }
+    if (missing.empty()) return {};
+    return std::string(plugin_id) + " lacks " + missing;
+}
+
+// Checks from the outside in, so the message names the first thing that went wrong.
+std::string editor_load_error() {
+    const ClapLibrary& library = built_clap_library();
+    if (library.entry() == nullptr) return library.error();
+    const clap::PluginFactory* factory = library.factory();
+    if (factory == nullptr) return "the library has no plug-in factory";
+    const std::string error = listing_error(factory);
+    return error.empty() ? instance_error(factory) : error;
+}
 
 }  // namespace
 
@@ -20,7 +77,8 @@
 
 ClapEditor::ClapEditor(const clap::PluginFactory* factory)
     : plugin_(factory->create_plugin(factory, host_.host(), plugin_id)) {
-    // When creation or init fails, `gui_` stays null and `open` returns false.
+    // When creation or init fails, or the plug-in has no gui, `gui_` stays null and `open` returns
+    // false. `editor_load_error` names the cause.
     if (plugin_ && plugin_->init(plugin_.get())) gui_ = extension<clap::PluginGui>(plugin_.get(), clap::ext_gui);
 }
 
@@ -87,7 +145,7 @@
 EditorHost clap_editor_host() {
     return {
         .name = "clap",
-        .load_error = [] { return built_clap_library().entry() != nullptr ? std::string() : built_clap_library().error(); },
+        .load_error = editor_load_error,
         .create = []() -> std::unique_ptr<EditorInstance> {
             return std::make_unique<ClapEditor>(built_clap_library().factory());
         },
